Appending a batch of audit entries does more work than it needs while it holds the write lock. For every entry, `registrar_auditorias` goes back to the table for the hash of the row it has just inserted, although it computed that hash itself and no other writer can get in between. A batch with no entries still opens a write transaction for nothing. I'd like a batch to look up the end of the chain one time, and an empty batch to succeed without touching the database. Stored rows, their individual times, all-or-nothing behaviour and single appends must stay as they are.

`registrar_auditorias` opens one transaction and calls `acrescentar_auditoria` for each entry. That function is written for a lone append: it selects the last `hash` from `auditoria`, selects the current time as text, computes the new hash and inserts the row. In a loop, the first of those steps is redundant from the second entry on. The row with the highest `id` is the one the previous iteration inserted, and its `hash` is the value that iteration computed and then dropped when the function returned.

Reading the table again would only make sense if someone else could append in between. The comment on `acrescentar_auditoria` already excludes that: it requires a write transaction held by the caller, because two writers reading the same last hash would fork the chain. `com_transacao` begins with BEGIN IMMEDIATE, so the write lock is held from before the first read until the commit. The last hash therefore has to be read once per transaction, and after that it can be carried in memory. The saving matters because other writers queue on that same lock for as long as the batch runs.

I put the carried state in a small class, `Cadeia`, in the anonymous namespace. `abrir` reads the last hash, falling back to `HASH_INICIAL` for an empty table, and prepares the time query and the INSERT. `anexar` appends one entry and then moves the new hash into `anterior_`. `acrescentar_auditoria` becomes an `abrir` followed by one `anexar`, so the single append and the batch share one way of building a row, and the SQL is still written in one place.

The obvious alternative is to let `acrescentar_auditoria` take or return the previous hash. It is a public function, though, and its contract is one record on the caller's connection. Its caller may append other rows between two calls, so each call has to look at the table again. Keeping the carried hash in a type private to this file leaves that contract alone. I also decide against one shared time for the whole batch. It would save more queries, but each row has a `quando` of its own today, and that value goes into the hash and is stored, so a shared time would change what the log says.

Holding the two statements needs some care. The connection already keeps prepared statements, so the present code doesn't recompile SQL for each entry, but it does ask `preparar` for each statement again every time. With the statements held in `Cadeia`, I have to reset them myself, because SQLite refuses to bind to a statement that has been stepped and not reset. `anexar` calls `reiniciar` on the INSERT before binding. `ler_quando` resets the time query as soon as its text is copied, which also means no read is left open while the INSERT runs and the next step evaluates 'now' afresh. The `Cadeia` is a local of the function that runs inside the transaction, so both statements go back to the connection before the commit.

Take a batch of three entries on an empty table. Today that is three reads of the last hash, three reads of the time and three INSERTs, nine statement runs between BEGIN and COMMIT. With `Cadeia` it is one read of the last hash, three of the time and three INSERTs, seven runs in total. The chain comes out the same either way: the first row has `HASH_INICIAL` as its `hash_anterior`, the second has the first row's `hash`, and the third has the second's. A single append still runs its three statements.

A batch with no entries currently borrows a connection, takes the write lock, loops zero times and commits. If another writer holds the lock for too long, that call can fail although it has nothing to write. Simply moving the read of the last hash ahead of the loop would make this case slightly worse, so `registrar_auditorias` returns success for an empty span before asking for a transaction. This is the one difference a caller can notice: an empty batch no longer waits on the database or reports its errors.

On failure, `anterior_` moves forward only after the INSERT has succeeded, and the lambda returns the first error it meets. `com_transacao` then rolls everything back, so a batch is still written whole or not at all. A `Cadeia` whose append failed must not be used again, and the comment on the class says so; neither of its two users does that.

A test should append a batch of three after an existing row, check that each `hash_anterior` equals the `hash` of the row before it, and recompute every `hash` with `hash_auditoria`. A `registrar_auditoria` after the batch should chain to its last row. A further case should pass an empty span while another connection holds the write lock, and expect success with no new row.

@@ -2,11 +2,14 @@
  * Appends to an audit log whose rows form a hash chain: a row stores its predecessor's hash and a
  * SHA-256 over that hash and its own fields, so altering an old row no longer matches what
  * follows. `auditar` turns the detail into JSON text, a transaction is opened around the append,
- * and the append reads the last hash, computes the new one and inserts the row.
+ * and the append reads the last hash, computes the new one and inserts the row. A batch reads the
+ * last hash once and carries it from each row to the next.
  */
 #include "dados/auditoria.hpp"
 
 #include <sodium.h>
+
+#include <utility>
 
 #include "dados/acesso.hpp"
 
@@ -25,6 +28,51 @@
     crypto_hash_sha256_update(&st, tamanho, sizeof tamanho);
     crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(campo.data()), campo.size());
 }
+
+// The end of the chain while rows are appended: the last hash is read from the table once, then
+// carried from each row to the next. That holds only while the caller's write transaction keeps
+// other writers out, so a Cadeia stays inside one transaction and is dropped when an append fails.
+class Cadeia {
+public:
+    // An empty table starts from HASH_INICIAL.
+    static Resultado<Cadeia> abrir(const Conexao& c) {
+        auto anterior = TRY(um<std::string>(c, "SELECT hash FROM auditoria ORDER BY id DESC LIMIT 1"))
+                            .value_or(std::string(HASH_INICIAL));
+        auto relogio = TRY(c.preparar("SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now')"));
+        auto inserir = TRY(c.preparar(
+            "INSERT INTO auditoria (quando, usuario, computador, acao, detalhe, hash_anterior, hash) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+        return Cadeia(std::move(anterior), std::move(relogio), std::move(inserir));
+    }
+
+    Resultado<void> anexar(const NovaAuditoria& nova) {
+        TRY(ler_quando());
+        auto hash = hash_auditoria(anterior_, quando_, nova.usuario, nova.computador, nova.acao, nova.detalhe);
+        // A statement that has run takes new values only after a reset.
+        inserir_.reiniciar();
+        inserir_.com(quando_, nova.usuario, nova.computador, nova.acao, nova.detalhe, anterior_, hash);
+        TRY(inserir_.executar());
+        anterior_ = std::move(hash);
+        return {};
+    }
+
+private:
+    Cadeia(std::string anterior, Instrucao relogio, Instrucao inserir)
+        : anterior_(std::move(anterior)), relogio_(std::move(relogio)), inserir_(std::move(inserir)) {}
+
+    // Fetched once per row as text, so the hashed time and the stored time are the same string.
+    Resultado<void> ler_quando() {
+        quando_.clear();
+        if (TRY(relogio_.passo())) quando_ = TRY(linha::ler<std::string>(relogio_));
+        relogio_.reiniciar();
+        return {};
+    }
+
+    std::string anterior_;
+    std::string quando_;
+    Instrucao relogio_;
+    Instrucao inserir_;
+};
 }  // namespace
 
 std::string hash_auditoria(std::string_view hash_anterior, std::string_view quando, std::string_view usuario,
@@ -42,17 +90,10 @@
 }
 
 // Needs a write transaction held by the caller: two writers reading the same last hash would fork
-// the chain. An empty table starts from HASH_INICIAL.
+// the chain. The caller may append other rows between two calls, so each call reads the end anew.
 Resultado<void> acrescentar_auditoria(const Conexao& c, const NovaAuditoria& nova) {
-    auto anterior = TRY(um<std::string>(c, "SELECT hash FROM auditoria ORDER BY id DESC LIMIT 1"))
-                        .value_or(std::string(HASH_INICIAL));
-    // Fetched once as text, so the hashed time and the stored time are the same string.
-    auto quando = TRY(um<std::string>(c, "SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 'now')")).value_or(std::string{});
-    auto hash = hash_auditoria(anterior, quando, nova.usuario, nova.computador, nova.acao, nova.detalhe);
-    return c.executar(
-        "INSERT INTO auditoria (quando, usuario, computador, acao, detalhe, hash_anterior, hash) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        quando, nova.usuario, nova.computador, nova.acao, nova.detalhe, anterior, hash);
+    auto cadeia = TRY(Cadeia::abrir(c));
+    return cadeia.anexar(nova);
 }
 
 Resultado<void> registrar_auditoria(Pool& pool, const NovaAuditoria& nova) {
@@ -60,10 +101,12 @@
 }
 
 // One transaction for the batch: a failure rolls back all of it, and each entry chains to the one
-// inserted just before.
+// inserted just before. An empty batch takes no connection and no write lock.
 Resultado<void> registrar_auditorias(Pool& pool, std::span<const NovaAuditoria> novas) {
+    if (novas.empty()) return {};
     return com_transacao(pool, [&](const Conexao& c) -> Resultado<void> {
-        for (const auto& nova : novas) TRY(acrescentar_auditoria(c, nova));
+        auto cadeia = TRY(Cadeia::abrir(c));
+        for (const auto& nova : novas) TRY(cadeia.anexar(nova));
         return {};
     });
 }
